Cancelling the cookbook dialog does not take back renames already made in it. The new names stay in memory, and a later OK in the same dialog writes them to disk. Cancel should leave the cookbook names as they were when the dialog opened.

The rename button writes the edit field straight into shell.names.cookbookTable, because the dialog runs over the Shell itself and has no working copy. OK then saves that table and refreshes the main window's list. runCookbookDialog only turns the dialog's result into a bool, so on any result other than 1 it returns false and leaves the table as the renames made it. The user has cancelled, but the running program goes on with the new names.

Suppose row 4 is called "Suppen", and the user renames it to "Salate" and cancels. Today the function returns false, yet slot 4 still holds "Salate", while the main window's list has not been refreshed and probably still shows "Suppen". If the user opens the dialog again, changes something else and presses OK, the whole table is saved and the abandoned "Salate" goes to BUCH.DAT with it. With the change, the cancelled run still returns false, but slot 4 holds "Suppen" again. If the same rename is confirmed with OK, the result is 1 and "Salate" stays.

I copy cookbookTable before the dialog opens and assign the copy back unless the result is 1. The alternative is to let the dialog edit a separate table and take it over on OK. However, cookbookLine takes a whole NameTables, so that would mean either copying the category and keyword tables too or giving the handler a different context. The cookbook table has only 102 slots of 32 bytes, so one copy per opening costs next to nothing. Restoring in runCookbookDialog also covers every way the dialog can end without confirmation. If the dialog cannot be made, the result is -1 and the assignment puts back identical names.

A test should rename two rows, cancel, and compare the whole table with its earlier contents. It should also confirm a rename with OK and find the new name kept. It remains to be checked that nothing else changes cookbookTable while this modal dialog is open, since cancelling would undo that change as well.

@@ -2,7 +2,9 @@
  * Lists the cookbooks with their recipe counts and lets the user rename them. Row n of the list
  * stands for cookbook n, so the selected row directly indexes shell.names.cookbookTable. Choosing
  * a row copies its name into the edit field, and the rename button writes the field back into the
- * table and redraws that row. OK saves the table and refreshes the main window's cookbook list.
+ * table and redraws that row, so a new name is in use in memory before the dialog closes. OK
+ * saves the table and refreshes the main window's cookbook list; Cancel gives the table back the
+ * names it held when the dialog opened.
  */
 #include "shell/db/cookbook_dialog.h"
 
@@ -105,8 +107,16 @@
 }  // namespace
 
 bool runCookbookDialog(Shell& shell, HWND owner) {
-    return runModalDialog<Shell, handleCookbooks>(shell, dialog_templates::kCookbooks, owner,
-                                                  shell) == 1;
+    // The rename button changes the table itself, so the names are kept here for the case that the
+    // user cancels. Otherwise the next OK would save names that were given up earlier.
+    const auto namesBefore = shell.names.cookbookTable;
+    const bool confirmed =
+        runModalDialog<Shell, handleCookbooks>(shell, dialog_templates::kCookbooks, owner,
+                                               shell) == 1;
+    // The main window's list needs no refresh here, as only OK fills it with the new names.
+    if (!confirmed)
+        shell.names.cookbookTable = namesBefore;
+    return confirmed;
 }
 
 }  // namespace topfland
